A client read that has been replaced or cancelled does not reliably end early. Its staleness is looked at only once, before the reading starts. From then on, it relies on the stop reaching a running statement. A stop that falls between two calls to the server can be missed, and the dropped read then works through its remaining channels and descriptions while the new read waits for the same thread. A dropped read should begin no further call for channels or descriptions once it can tell that it was dropped. Reads that are still wanted must give the results they give today.

The work function asks `stale(job.Ticket)` immediately before it calls `Read`, and `Read` itself has no idea which ticket it serves. Once inside, it loops over the channel ids in steps of `kChannelsPerStatement`, prepares and executes one statement per step, walks its rows, and finally reads the descriptions of the codes it found. None of these steps looks at whether anyone still wants the outcome.

What stops a dropped read today is the cancel that another thread sends to the connection. That works well while a statement is executing or a fetch is under way, because the running call fails with an `fb::Error`. Between two calls there is probably nothing on the server for the cancel to hit, so it can be lost. The loop then goes on as if nothing had happened. The base class gives a stopped step up after `kKeptStopHeardMs`, but that aborts the whole attachment, which is a heavy remedy for a server that answers perfectly well.

Take 100 channel ids. Assuming `kChannelsPerStatement` is 32, the loop runs four times, with 32, 32, 32 and 4 ids. Suppose the read is replaced while the rows of the first block are being copied into `byId`, and the cancel finds no call to stop. Under the present lines, three more status statements are prepared, executed and fetched, followed by the descriptions if any code was found. Under the new lines, the next look at the ticket ends the read inside the first block, and neither the other three statements nor the descriptions are started.

The cure is to let the read ask the question itself, close to every call it is about to make. The reading moves into a small file-local class, `StatusReader`, which holds the connection, the transaction and a `std::function<bool()>` that says whether the read was dropped. The work function passes a lambda around `stale(job.Ticket)`, so there is one definition of staleness and no second flag to keep in step with it.

I do not add a parameter to `ClientReadJob::Read`. It is a public static function that may be called on any thread without a job behind it, and its declaration belongs to the header. It keeps its signature and becomes a caller of `StatusReader` with an empty predicate. An empty predicate means that `dropped()` is always false, so such a read still goes to its end or throws.

I also considered a single check at the head of the loop, which would be the smallest change. It would leave gaps inside a block, because preparing, executing and fetching are separate calls. The fetch is the important one: the server may do the real searching only when the first row is asked for. So `openRows` looks before the prepare and again before the execute, and `nextRow` looks before each move to a row.

Throwing an exception for a dropped read would shorten the code a little, but it would send an expected outcome through the handler meant for database failures, which resets the result and fills in an error. A boolean return says the same thing without pretending that something failed. `openRows` returns an empty `std::optional` when the read was dropped, and the calling function passes that on as false.

Stopping in the middle of the rows needs care. `nextRow` returns false both at the end of the cursor and when the read was dropped, and the code after the row loop gives every id of the block a `ChannelReading`, taken from `byId` or default-made. If the drop came right after the execute, `byId` would be empty, and all the ids of that block would turn into channels without an error and without a value. The extra `dropped()` test after the row loop returns before that can happen.

A dropped read can still leave earlier blocks in `out`, so the result is only a part. The work function therefore sets `result.Ok` from the return value instead of setting it to true unconditionally. A ticket does not become current again once it is stale, and the hand-back further down should refuse it for the same reason; that is worth checking when I make the change. Even so, a partial result should not be labelled as a good one.

The transaction is still committed when it is active, whether the read is whole or not. The statements have been destroyed by then, since `opened` is local to the block or to `readTexts`, and the commit leaves the attachment clean for the next read. If a late cancel hits the commit instead, it ends in the existing `fb::Error` handler, as a cancelled statement does today. When the very first look already says dropped, no statement is prepared, and the `isActive` test covers a transaction that never started.

One window remains by nature: the read can be dropped just after a look and just before the call that follows it. The call then runs, unless the cancel reaches it, and the next look ends the read. At most that one call is wasted, instead of all the remaining blocks. Closing the window entirely would need a lock held across server calls, which would make the thread that asks for the stop wait for the server.

For a wanted read nothing changes in the data. With five channel ids there is one status statement, its rows are matched by id, the readings are appended in the order asked, and the descriptions follow when `codes` is not empty. Old and new lines give the same `Channels` and `Texts`. An empty id list still runs no statement and counts as a whole read. The added cost is one call of the predicate per row and four per statement, which is negligible beside a round trip.

The existing checks on the description texts, such as picking the "_RU" and "_EN" forms for code 32760, should hold unchanged, because the column lookup and the filling of `ErrorTexts` stay as they are. The same goes for errors: preparing, executing and fetching still throw `fb::Error` to the same callers.

A test should pin down both sides. One would call `ClientReadJob::Read` directly with more ids than fit one statement and compare the order and number of readings with the ids asked. Another would start a read of many channels, replace it at once, and expect `Finished` for the second ticket alone, with a complete set of channels. The exact moment of the drop is hard to force from outside, so the second test should assert the outcome and not how many statements ran.

@@ -17,7 +17,9 @@
 #include <QSet>
 #include <QThread>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,38 @@
 constexpr int kChannelsPerStatement = 32;
 
 std::atomic<int> g_running{0};
+
+// The statements of one read, run one after another for as long as the read
+// is wanted. A stop cancels the call under way on the connection; one that
+// comes between two calls may find nothing to cancel, so the read asks
+// before each call whether it was dropped meanwhile.
+class StatusReader
+{
+public:
+    // dropped: true once nobody waits for the read any more; empty for a
+    // read that always goes to its end.
+    StatusReader(fb::Connection &connection, fb::Transaction &transaction, std::function<bool()> dropped)
+        : m_connection(connection), m_transaction(transaction), m_dropped(std::move(dropped))
+    {
+    }
+
+    // The channels' newest open episodes and newest values, then the
+    // descriptions of the codes found. False: dropped on the way, and out
+    // may hold only a part. Throws fb::Error.
+    bool Read(const QList<int> &channelIds, const QDateTime &from, ClientReadResult &out);
+
+private:
+    bool dropped() const { return m_dropped && m_dropped(); }
+    // query executed, its cursor open; nothing when the read was dropped.
+    std::optional<fb::Statement> openRows(const ChannelQuery &query);
+    // False at the end of the rows, and when the read was dropped.
+    bool nextRow(fb::Statement &statement) { return !dropped() && statement.next(); }
+    bool readTexts(const QSet<int> &codes, ClientReadResult &out);
+
+    fb::Connection &m_connection;
+    fb::Transaction &m_transaction;
+    std::function<bool()> m_dropped;
+};
 
 } // namespace
 
@@ -66,11 +100,13 @@
         setReading(&connection);
         fb::Transaction transaction(connection, {QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                                                  QStringLiteral("read"), QStringLiteral("nowait")});
-        if (!stale(job.Ticket))
-            Read(connection, transaction, job.Ids, job.From, result);
+        StatusReader reader(connection, transaction, [this, &job] { return stale(job.Ticket); });
+        // A read dropped on the way ends its transaction as a whole one
+        // does, so the attachment stays good for the next.
+        const bool whole = reader.Read(job.Ids, job.From, result);
         if (transaction.isActive())
             transaction.commit();
-        result.Ok = true;
+        result.Ok = whole;
     } catch (const fb::Error &e) {
         result = ClientReadResult{};
         result.Ticket = job.Ticket;
@@ -156,14 +192,21 @@
 void ClientReadJob::Read(fb::Connection &connection, fb::Transaction &transaction, const QList<int> &channelIds,
                          const QDateTime &from, ClientReadResult &out)
 {
+    StatusReader reader(connection, transaction, {});
+    reader.Read(channelIds, from, out);
+}
+
+bool StatusReader::Read(const QList<int> &channelIds, const QDateTime &from, ClientReadResult &out)
+{
     QSet<int> codes;
     for (qsizetype at = 0; at < channelIds.size(); at += kChannelsPerStatement) {
         const QList<int> some = channelIds.mid(at, kChannelsPerStatement);
-        const ChannelQuery query = ChannelQueries::Statuses(some, from);
-        fb::Statement statement(connection, transaction, query.Text);
-        statement.execute(transaction, query.Params);
+        std::optional<fb::Statement> opened = openRows(ChannelQueries::Statuses(some, from));
+        if (!opened)
+            return false;
+        fb::Statement &statement = *opened;
         QHash<int, ChannelReading> byId;
-        while (statement.next()) {
+        while (nextRow(statement)) {
             ChannelReading r;
             r.ChannelId = statement.value(0).toInt();
             r.ErrorCode = statement.isNull(1) ? 0 : statement.value(1).toInt();
@@ -174,6 +217,9 @@
             }
             byId.insert(r.ChannelId, r);
         }
+        // Rows left unread must not pass for channels without a status.
+        if (dropped())
+            return false;
         for (int id : some) {
             ChannelReading r = byId.value(id);
             r.ChannelId = id;
@@ -182,14 +228,30 @@
             out.Channels.append(r);
         }
     }
-    if (codes.isEmpty())
-        return;
-    const ChannelQuery query = ChannelQueries::ErrorDescriptions(codes.values());
-    fb::Statement statement(connection, transaction, query.Text);
-    statement.execute(transaction, query.Params);
+    return codes.isEmpty() || readTexts(codes, out);
+}
+
+std::optional<fb::Statement> StatusReader::openRows(const ChannelQuery &query)
+{
+    if (dropped())
+        return std::nullopt;
+    fb::Statement statement(m_connection, m_transaction, query.Text);
+    // Preparing was a round trip of its own.
+    if (dropped())
+        return std::nullopt;
+    statement.execute(m_transaction, query.Params);
+    return statement;
+}
+
+bool StatusReader::readTexts(const QSet<int> &codes, ClientReadResult &out)
+{
+    std::optional<fb::Statement> opened = openRows(ChannelQueries::ErrorDescriptions(codes.values()));
+    if (!opened)
+        return false;
+    fb::Statement &statement = *opened;
     const bool languages = statement.columnCount() > 2;
     const int plain = statement.columnIndex(QStringLiteral("DESCRIPTION"));
-    while (statement.next()) {
+    while (nextRow(statement)) {
         ErrorTexts texts;
         texts.HasLanguages = languages;
         if (plain >= 0)
@@ -201,4 +263,5 @@
         }
         out.Texts.insert(statement.value(QStringLiteral("ERR_CODE")).toInt(), texts);
     }
-}
+    return !dropped();
+}
